The tests of FileCommit do not say what happens when a file in the set is a symbolic link, although WriteOptions lets the caller choose. Cover both choices through to a successful commit, so that a regression cannot silently overwrite or spare the wrong file.

The summary at the top of these tests promises that the files of a set appear together and that an abandoned set leaves the old files and no temporary one. It says nothing about symbolic links. WriteOptions has a throughLinks member for them: when it is true, which is the default, a link named as the file has its target replaced, not the link itself. A mistake there would be quiet, because reading through the link gives the new bytes under either setting.

So the check has to look at more than the content read through the link. I take a file "target" that holds "old" and a symbolic link "link" that points to it, then add "link" with the content "new". With throughLinks true, "link" must still be a symbolic link after the commit and "target" must hold "new". With throughLinks false, "link" must no longer be a symbolic link and "target" must still hold "old". In both cases reading "link" gives "new". Today the summary covers neither outcome; with the new test, confusing the two settings fails on both is_symlink and the content of "target".

I prefer one loop over the two values to two separate tests, because the setup is the same and only the expectations differ. A SCOPED_TRACE tells which value failed. Folding links into a table of commit outcomes would mix two unrelated questions and need extra columns.

The test also pins down that "link" still reads "old" between add and commit, since FileCommit promises that nothing changes before the renames. The entry count must be 2 at the end, the link and its target, so a leftover temporary file is caught. I count after the FileCommit has gone out of scope, so the check does not depend on when exactly cleanup happens. Durability is irrelevant here, so durable stays false to avoid the cost of syncing. The summary gains a sentence about links.

@@ -1,5 +1,6 @@
 // Files written as one set: none is in place before the commit, all are after it, and a
 // set abandoned (a refused file, or no commit) leaves the old files and no temporary one.
+// A symbolic link is written through or replaced itself, as the options ask.
 
 #include "io/file_commit.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+// Read through the link, both ways look the same: the link and its target tell them apart.
+TEST(FileCommit, ALinkIsWrittenThroughOrReplacedAsAsked)
+{
+    for (const bool throughLinks : {true, false}) {
+        SCOPED_TRACE(throughLinks ? "target replaced" : "link replaced");
+        ScratchFolder dir;
+        writeFile(dir / "target", "old");
+        std::filesystem::create_symlink(dir / "target", dir / "link");
+        {
+            FileCommit commit(WriteOptions{.durable = false, .throughLinks = throughLinks});
+            ASSERT_TRUE(commit.add(dir / "link", "new").ok());
+            EXPECT_EQ(readFile(dir / "link"), "old");
+            ASSERT_TRUE(commit.commit().ok());
+        }
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "link"), throughLinks);
+        EXPECT_EQ(readFile(dir / "link"), "new");
+        EXPECT_EQ(readFile(dir / "target"), throughLinks ? "new" : "old");
+        EXPECT_EQ(test::entryCount(dir.path()), 2u);
+    }
+}
+
 // A rename that fails half way (the second name became a folder after it was checked)
 // puts back what the first rename replaced, and removes it when it is new.
 TEST(FileCommit, AFailedRenameLeavesTheOldFilesWhole)
